The pair and corner benchmarks compare our times with OpenCV's, but say almost nothing about whether the two sides find the same quality of result. The corner runs report no result at all, the epipolar runs give only the number of input points on our side, and the two-stage runs print match totals that nobody checks. The test pictures have known geometry, so each run should also report how much of what it found is correct and, for matches, how precisely placed. A speed advantage means little if it comes from wrong answers. Timings should stay comparable.

These benchmarks exist to put one method beside another in the same run, so a reader takes the ratio of two times as the result. That ratio is only fair if both sides deliver comparable answers. At present the output gives very little to judge that by, and where a number is printed it can mislead.

The corner benchmarks are the barest case. `BM_Corners_Rastrum` fills a fresh `pts` in each iteration and drops it, and `BM_Corners_OpenCv` passes its returned vector straight to `DoNotOptimize`. Neither sets a counter. If one side returned 1000 corners and the other 300, the report would show two times and no hint of the difference.

The epipolar pair is uneven. The Rastrum side sets `points` to `r.points.GetSize()`, which is the size of the input and says nothing about the matches. The OpenCV side does count scores above 0.7 in `found`, but that count only reaches `DoNotOptimize` and is never reported. It also asks `minMaxLoc` for the best value and not for its position, so a high score at the wrong column counts like a correct one.

The two-stage pair prints `matches` on both sides, but the numbers have different meanings. Ours is the size of the list that `GetNewCorrespondingPoints` returns, while the ORB figure is the number of RANSAC inliers. An inlier agrees with the homography that was estimated, which is not the same as agreeing with the true one. The pair already carries the true one as `h`, mapping base to view, and the benchmark ignores it.

So the need is one measure of correctness that applies equally to both sides. For matches the natural choice is the distance between the reported second point and the place where the known transform puts the first point. I want three figures from it: how many matches there are, how many lie within a tolerance, and the mean distance of those that do. The mean is taken over the correct matches only, because one match on the far side of the picture would otherwise swamp the precision figure.

The rectified pair can use the same function if its shift is written as a 3 x 3 matrix. I store that matrix in `SRectified` as `h` and take the 2 x 3 part of it for `warpAffine`, so the picture and the truth come from one place and cannot drift apart. A separate constant for 12 would also work, but then the epipolar runs would need their own scoring function. `warpAffine` treats its matrix as source to destination here, since no inverse flag is passed, so a first point (x, y) belongs at (x - 12, y) in the second picture.

Take a corner at (100, 50) of the first picture, whose true place is (88, 50). Suppose the strip search peaks at column 300 with a score of 0.72. The present OpenCV loop adds 1 to `found` and nobody learns more. With the new code that match is counted under `matches`, but its error is 212 px, so it is not counted under `right`. A peak at column 88 gives an error of 0 and is counted in both.

For the homography pair the centre is an easy check: (800, 600) maps to itself, because `toCentre` sends it to the origin, the turn and the perspective leave the origin alone, and `back` restores it. A match that ends at (802, 600) is 2 px off and is right at a tolerance of 3 px, while one at (804, 600) is 4 px off and is not. Today both would simply add to our `matches`. I choose 3 px because the ORB helper uses the same threshold for its RANSAC, and 1 px for the rectified pair because its shift is a whole number of pixels.

The position from `matchTemplate` needs care. `minMaxLoc` returns the left edge of the best window within the strip, and the template starts 5 px left of the corner. The matched column is therefore the peak's x plus 5, and the row is y by construction. Forgetting the 5 would make every correct OpenCV match look wrong, which would be worse than reporting nothing.

Corners have no such transform, and the textured pictures carry no list of true corners, since overlapping shapes and noise hide many of them. Scoring our corners against OpenCV's would only measure agreement between two detectors. The test scenes drawn by `corner_scene::Render` do come with their true corners, and `corner_scene::Score` already turns them into recall and precision. I therefore keep timing the textured pictures and score each detector once, after the loop, on a rendered scene of the same size. With 6 and 12 cells across, a cell measures about 133 x 100 px at both sizes.

On the rendered scene I ask each detector for as many corners as the scene has, not for 1000. Such a scene may have only a few hundred true corners at 800 x 600, and asking for 1000 would invite weak maxima and push precision down for a reason that has nothing to do with the detector. The figures describe a clean scene and not the timed texture, so the comment at the top has to say so.

The timed regions should change as little as possible. All scoring happens after the loops. Inside them, the epipolar runs now also keep their matches: ours copies them out with `GetMatchedPoints` and the OpenCV loop appends to a vector. That is a small addition beside the correlation work, it falls on both sides, and a real caller has to fetch the matches anyway. `BM_TwoStage_Rastrum` already copies its list within the loop. I only move the list outside and empty it in each iteration, because the getter leaves its output untouched when there is no record, and a failed iteration must not inherit the previous one's matches.

The names `points` and `matches` stay, so anyone comparing saved output still finds them, and the ORB `matches` remains its inlier count. Not all input points of the rectified pair need be matchable: a corner at column 8 would land at -4, outside the second picture. A `right` below `points` is therefore not automatically a failure, and the useful comparison is between the two sides. When no match is right, the mean error is reported as 0, so it has to be read together with `right`.

There is nothing here for a unit test to pin down, since the program only reports. What I would check by hand is that both epipolar runs show `right` close to `matches`, because a systematic offset in either side's coordinates would show up there at once. It also still has to be confirmed that the first point of a Rastrum match always belongs to the picture passed as identifier 0. The pair is requested as (0, 1), so that is probably the case, and a swapped order would drive `right` towards zero.

@@ -9,10 +9,17 @@
 //                homography  vs  ORB (1000 features) + BFMatcher +
 //                findHomography, end to end, for the record (different
 //                methods)
+// Each run also reports how good its result is, measured outside the timing:
+//   corners      "corners" returned on the timed picture; "recall" and
+//                "precision" (3 px) on a drawn scene of the same size whose
+//                true corners are known
+//   pairs        "matches" found; "right", those within a tolerance of the
+//                true place (1 px epipolar, 3 px two-stage); "error_px", the
+//                mean distance of the right ones from it (0 when none is)
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -38,30 +45,96 @@
   return w == 800 ? small : large;
 }
 
+// Drawn scenes of the same sizes, their true corners known.
+const corner_scene::SScene& KnownCorners(int w) {
+  static const corner_scene::SScene small = corner_scene::Render(800, 600, 6, 3);
+  static const corner_scene::SScene large = corner_scene::Render(1600, 1200, 12, 4);
+  return w == 800 ? small : large;
+}
+
+// corners: the count on the timed picture; found: the corners of the scene.
+void ReportCorners(benchmark::State& state, int corners, const corner_scene::SScene& scene,
+                   const std::vector<cv::Point2d>& found) {
+  const corner_scene::SScore s =
+      corner_scene::Score(scene.corners, found, scene.bgr.cols, scene.bgr.rows, 15, 3.0);
+  state.counters["corners"] = corners;
+  state.counters["recall"] = s.recall;
+  state.counters["precision"] = s.precision;
+}
+
 void BM_Corners_Rastrum(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const CPixelArray img = matching_fixture::ToPixels(Textured(w));
   const CHarrisOperator op;
+  int corners = 0;
   for (auto _ : state) {
     C1DArray<C2DCoordinate> pts;
     benchmark::DoNotOptimize(op.CalcPoint(img, 1000, pts));
-  }
+    corners = pts.GetSize();
+  }
+  const corner_scene::SScene& scene = KnownCorners(w);
+  C1DArray<C2DCoordinate> known;
+  op.CalcPoint(matching_fixture::ToPixels(scene.bgr), static_cast<int>(scene.corners.size()),
+               known);
+  std::vector<cv::Point2d> found;
+  for (int i = 0; i < known.GetSize(); ++i)
+    found.emplace_back(known[i].GetData(0), known[i].GetData(1));
+  ReportCorners(state, corners, scene, found);
 }
 BENCHMARK(BM_Corners_Rastrum)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_Corners_OpenCv(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const cv::Mat& bgr = Textured(w);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corner_scene::OpenCvCorners(bgr, 1000));
-  }
+  int corners = 0;
+  for (auto _ : state) {
+    std::vector<cv::Point2d> pts = corner_scene::OpenCvCorners(bgr, 1000);
+    benchmark::DoNotOptimize(pts);
+    corners = static_cast<int>(pts.size());
+  }
+  const corner_scene::SScene& scene = KnownCorners(w);
+  ReportCorners(state, corners, scene,
+                corner_scene::OpenCvCorners(scene.bgr, scene.corners.size()));
 }
 BENCHMARK(BM_Corners_OpenCv)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// Matched places: in the first picture, in the second.
+using Matches = std::vector<std::pair<cv::Point2d, cv::Point2d>>;
+
+Matches ToMatches(const C1DArray<CCorrespondingPoint>& points) {
+  Matches out;
+  for (int i = 0; i < points.GetSize(); ++i) {
+    const C2DCoordinate& p = points[i].GetFirstPoint();
+    const C2DCoordinate& q = points[i].GetSecondPoint();
+    out.emplace_back(cv::Point2d(p.GetData(0), p.GetData(1)),
+                     cv::Point2d(q.GetData(0), q.GetData(1)));
+  }
+  return out;
+}
+
+// Holds the matches against the true mapping h (first -> second); a match is
+// right when it lies within tol pixels of the true place.
+void ReportMatches(benchmark::State& state, const Matches& matches, const cv::Matx33d& h,
+                   double tol) {
+  int right = 0;
+  double sum = 0.0;
+  for (const auto& [from, to] : matches) {
+    const cv::Vec3d p = h * cv::Vec3d(from.x, from.y, 1.0);
+    const double error = std::hypot(p[0] / p[2] - to.x, p[1] / p[2] - to.y);
+    if (error > tol) continue;
+    ++right;
+    sum += error;
+  }
+  state.counters["matches"] = static_cast<double>(matches.size());
+  state.counters["right"] = right;
+  state.counters["error_px"] = right > 0 ? sum / right : 0.0;
+}
 
 // A rectified pair: the second picture is the first moved 12 px left, with
 // grain; 200 corner points of the first.
 struct SRectified {
   cv::Mat first, second;
+  cv::Matx33d h;  // first -> second
   C1DArray<C2DCoordinate> points;
 };
 
@@ -69,7 +142,8 @@
   static const SRectified r = [] {
     SRectified s;
     s.first = corner_scene::Texture(640, 480, 450, 3, 5);
-    cv::warpAffine(s.first, s.second, cv::Matx23d(1, 0, -12, 0, 1, 0), s.first.size(),
+    s.h = cv::Matx33d(1, 0, -12, 0, 1, 0, 0, 0, 1);
+    cv::warpAffine(s.first, s.second, s.h.get_minor<2, 3>(0, 0), s.first.size(),
                    cv::INTER_NEAREST, cv::BORDER_REFLECT);
     cv::Mat grain(s.second.size(), CV_8UC3);
     cv::RNG rng(6);
@@ -92,18 +166,23 @@
   a.Create(matching_fixture::ToPixels(r.first));
   b.Create(matching_fixture::ToPixels(r.second));
   const C33Matrix rows(0, 0, 0, 0, 0, -1, 0, 1, 0);  // the line of (x, y) is row y
+  C1DArray<CCorrespondingPoint> matched;
   for (auto _ : state) {
     CEpipolarPointGroup g;
     benchmark::DoNotOptimize(g.TemplateMatchingOnEpipolarLine(a, 0, b, 1, r.points, rows));
+    matched.SetSize(0);
+    g.GetMatchedPoints(0, 1, matched);
   }
   state.counters["points"] = r.points.GetSize();
+  ReportMatches(state, ToMatches(matched), r.h, 1.0);
 }
 BENCHMARK(BM_Epipolar_Rastrum)->Unit(benchmark::kMillisecond);
 
 void BM_Epipolar_OpenCv(benchmark::State& state) {
   const SRectified& r = Rectified();
-  for (auto _ : state) {
-    int found = 0;
+  Matches matched;
+  for (auto _ : state) {
+    matched.clear();
     for (int i = 0; i < r.points.GetSize(); ++i) {
       const int x = static_cast<int>(r.points[i].GetData(0));
       const int y = static_cast<int>(r.points[i].GetData(1));
@@ -111,11 +190,14 @@
       cv::matchTemplate(r.second(cv::Rect(0, y - 5, r.second.cols, 11)),
                         r.first(cv::Rect(x - 5, y - 5, 11, 11)), score, cv::TM_CCOEFF_NORMED);
       double best = 0;
-      cv::minMaxLoc(score, nullptr, &best);
-      found += best > 0.7;
+      cv::Point at;  // the window's left end; its centre is 5 px further right
+      cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
+      if (best > 0.7) matched.emplace_back(cv::Point2d(x, y), cv::Point2d(at.x + 5, y));
     }
-    benchmark::DoNotOptimize(found);
-  }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["points"] = r.points.GetSize();
+  ReportMatches(state, matched, r.h, 1.0);
 }
 BENCHMARK(BM_Epipolar_OpenCv)->Unit(benchmark::kMillisecond);
 
@@ -129,28 +211,28 @@
   CImage a, b;
   a.Create(matching_fixture::ToPixels(p.base));
   b.Create(matching_fixture::ToPixels(p.view));
-  int matches = 0;
+  C1DArray<CCorrespondingPoint> fine;
   for (auto _ : state) {
     CCorrespondingPointGroup g;
     benchmark::DoNotOptimize(g.TemplateMatchingVer_2(a, 0, b, 1, 0, false));
-    C1DArray<CCorrespondingPoint> fine;
+    fine.SetSize(0);
     g.GetNewCorrespondingPoints(0, 1, fine);
-    matches = fine.GetSize();
-  }
-  state.counters["matches"] = matches;
+  }
+  ReportMatches(state, ToMatches(fine), p.h, 3.0);
 }
 BENCHMARK(BM_TwoStage_Rastrum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TwoStage_OpenCvOrb(benchmark::State& state) {
   const corner_scene::SHomographyPair& p = HomographyPair();
-  int inliers = 0;
-  for (auto _ : state) {
-    std::vector<cv::Point2f> s1, s2;
-    std::vector<unsigned char> mask;
+  std::vector<cv::Point2f> s1, s2;
+  std::vector<unsigned char> mask;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(corner_scene::OrbHomography(p.base, p.view, s1, s2, mask));
-    inliers = static_cast<int>(std::count(mask.begin(), mask.end(), 1));
-  }
-  state.counters["matches"] = inliers;
+  }
+  Matches inliers;
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] == 1) inliers.emplace_back(cv::Point2d(s1[i]), cv::Point2d(s2[i]));
+  ReportMatches(state, inliers, p.h, 3.0);
 }
 BENCHMARK(BM_TwoStage_OpenCvOrb)->Unit(benchmark::kMillisecond);
 
